Between being forked and starting its own program, a child process still has our SIGTERM, SIGINT and SIGHUP handling and shares our signal pipe. A signal sent to the child in that time is taken for one sent to us: the application quits, while the child carries on as if nothing had come. Such a signal should end the child and leave the application running. A child forked before the pipe has a reader should be able to catch these signals for itself. Handling a signal should also leave the interrupted code's errno as it was.

The handler does one thing today: it writes a byte to signalPipe[0], and the event loop reads it from the other end. It ignores which signal came and, more importantly, which process it runs in. That is fine while there is one process. However, a fork copies the signal dispositions and the open descriptors, so for a while there are two processes with the same handler and the same socket pair. SOCK_CLOEXEC closes the descriptors and caught signals go back to their defaults only when the child executes another program.

The application does start other programs; the comment on the file-size signal mentions a browser opened for a link. Between the fork and the exec, a SIGTERM aimed at the child runs handle in the child, and the byte lands in the socket that the parent reads. The parent then emits received(), which is meant to lead to the same quit as the Quit action. The child, meanwhile, returns from the handler and starts its program, although it was told to stop. Both outcomes are wrong, and both come from the handler not knowing whose signal it has.

Take a parent with process ID 500 and a child 501 that has not yet started its program, and send SIGTERM to 501. Under the present lines, 501 writes the byte 1 to the shared pipe, 500 sees a termination request that nobody sent to it, and 501 goes on. With the new lines, catchingProcess holds 500, getpid() in the child gives 501, and the handler takes the other branch. It sets SIGTERM back to SIG_DFL and sends it to 501 again, so the child ends by SIGTERM and nothing is written to the pipe.

The process ID has to be stored before the first handler is installed, which is why the assignment to catchingProcess stands just before the loop over handledSignals. If it came after the loop, a signal arriving between the two would find the initial -1, and the application would end itself by default during startup. That would break the purpose of catching early, which is to keep such a signal for the event loop.

I considered solving this with a fork hook that resets the handlers in the child. Such hooks do not run for a vfork, which a process launcher may well use, and a signal could still arrive before the hook has run. Comparing process IDs in the handler works in both cases: even when a vfork child shares our memory, getpid() returns the child's own ID, and the disposition it resets belongs to the child alone. Checking the sender on the reading side would protect the parent, but it would still swallow the child's signal. Blocking the signals around each fork is not something this code can do, because the forks most likely happen inside Qt.

Inside the handler only async-signal-safe functions are allowed, and getpid, signal, kill and write all are. The signal being handled is blocked while its handler runs, so the kill in endByDefault leaves it pending, and the default action happens when handle returns. I use kill with getpid() rather than raise, because it addresses the process directly and does not depend on thread state inherited from the parent.

There is a second kind of child to think of: one that never starts another program and calls catchFromNow itself. Today the check signalPipe[0] >= 0 makes that call return early, and the child goes on sharing the parent's pipe. With the process check in the handler, leaving it so would mean that the child can no longer catch anything. Therefore catchFromNow now closes the inherited ends and makes a new pair when the pipe belongs to another process. Closing affects only the child's copies, so a byte that waits for the parent stays there for the parent.

I limit that replacement to the case where hasInstance is false. If an instance was reading the pipe at the time of the fork, its copy in the child still refers to the old descriptors, and changing them underneath it would leave it watching the wrong ones. Such a child keeps the early return, and a signal that reaches the inherited handler ends it. The destructor already closed both ends and set them to -1, so that sequence becomes closePipe, which both places share.

The handler also has a smaller fault towards the code it interrupts. Suppose a failed open has just set errno to ENOENT, and a signal arrives while the pipe is full. The socket is non-blocking, so the write fails with EAGAIN, and the interrupted code then reads EAGAIN instead of ENOENT. As the handler now makes more calls, I save errno on entry and put it back on return, so that code reads ENOENT.

A test should fork with the signals caught, raise SIGTERM in the child, and check through waitpid that the child ended by SIGTERM while the parent got no received(). Another should fork before any instance exists, call catchFromNow in the child, raise a signal there, and check that the child survives. A third can fill the pipe by raising many signals without running the event loop, and check that a value put in errno beforehand is still there. A signal raised in the catching process itself still writes its byte, so the normal quit takes the same path as before.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,22 +11,53 @@
 
 namespace {
 
-// Written by the signal handler, read on the event loop: the only state a handler may touch.
+// Written by the signal handler, read on the event loop: with catchingProcess, the only state a
+// handler may touch.
 int signalPipe[2] = {-1, -1};
+// The process that made the pipe. A forked child inherits both ends and the handlers until it
+// starts its own program: a signal it gets meanwhile is meant for the child alone.
+pid_t catchingProcess = -1;
 // Whether an instance reads the pipe: there is one reader.
 bool hasInstance = false;
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool isCatchingProcess()
+{
+    return ::getpid() == catchingProcess;
+}
+
+void closePipe()
+{
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
+// Ends this process as if the signal had never been caught. Runs inside the handler, so it calls
+// async-signal-safe functions only.
+void endByDefault(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // Blocked while its handler runs: it takes effect when the handler returns.
+    ::kill(::getpid(), signal);
+}
 
 } // namespace
 
 void TerminationSignals::catchFromNow()
 {
+    // In a child forked before any instance read the pipe: the pipe is the parent's, and so is
+    // whatever waits in it. The child closes its copies and makes a pipe of its own.
+    if (signalPipe[0] >= 0 && !hasInstance && !isCatchingProcess())
+        closePipe();
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     struct sigaction action {};
     action.sa_handler = handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Before the first handler is in place: it compares against this.
+    catchingProcess = ::getpid();
     for (const int signal : handledSignals) {
         // One ignored at start stays ignored: whoever started the program asked for that, as
         // nohup does for the hang-up.
@@ -61,9 +93,7 @@
             std::signal(signal, SIG_DFL);
     }
     delete m_notifier;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closePipe();
     hasInstance = false;
 }
 
@@ -78,12 +108,20 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
-void TerminationSignals::handle(int)
+void TerminationSignals::handle(int signal)
 {
-    const char byte = 1;
-    if (::write(signalPipe[0], &byte, 1) < 0) {
-        // Full or closed: a quit is already on its way, or the process is ending.
+    // The interrupted code may not have read its errno yet, and the calls below can change it.
+    const int interruptedErrno = errno;
+    if (isCatchingProcess()) {
+        const char byte = 1;
+        if (::write(signalPipe[0], &byte, 1) < 0) {
+            // Full or closed: a quit is already on its way, or the process is ending.
+        }
+    } else {
+        // A forked child that has not started its program: a byte here would quit the parent.
+        endByDefault(signal);
     }
+    errno = interruptedErrno;
 }
 
 } // namespace marrowick
